The tests for the page event arguments leave parts of what `event_arguments` promises unchecked. It is meant to return a floating variant, yet one that is not floating passes and silently leaks. When the dictionary is written around the payload's own buffer, the sizes near 255 and 65535 bytes are only sampled, and plain text is not tried near the upper one. A payload without spare room is tried only as a 100-character quoted string. Please cover these cases, including very short payloads without room, so that a framing or ownership mistake shows up. Keep the existing checks.

The header promises three things about `event_arguments`: the result is a new floating `a{sv}`, its bytes are the serialisation of the name and payload, and the payload's buffer is reused while its capacity has room for the framing. The tests check the bytes well, but they are weaker on the other points and on some sizes. I want to tighten them without touching the writer itself.

The first gap is ownership. `VariantRef` calls `g_variant_ref_sink` in its initialiser and `g_variant_unref` in its destructor. For a floating variant, the sink takes over the only reference and the unref frees it. If the writer returned a variant that was already sunk, with a reference count of 1, the sink would raise the count to 2 and the unref would bring it back to 1. The variant and its buffer would leak, and no expectation would fail. For a payload of a megabyte, that is an expensive mistake to miss.

I put an `EXPECT_TRUE(g_variant_is_floating(v))` in the `VariantRef` constructor, before the sink. The alternative is an assertion beside each call to `event_arguments`, but a test added later could forget it, and a check made after the wrapper exists would come too late. The constructor also receives variants that GLib builds. Those come from `g_variant_builder_end` and probably from other GLib constructors, which return floating references as well, so the check holds for them too. An expectation is enough here, because the wrapper can still hold the value safely after a failure.

The second gap is the set of sizes. GVariant stores framing offsets in one, two or four bytes, depending on the total size of the container, so a mistake in choosing the width is most likely to appear exactly at the last size that fits. The loop from 180 steps by 3 and the loop from 65480 steps by 7, so both can jump over that size. The upper loop also has only `PayloadPart::StringValue` rows, so `PayloadPart::Text` is not tried by that loop at all.

Take event `"e"` with a string value of n characters in the upper range. The name entry takes 13 bytes and is padded to 16. The payload entry takes n + 13 bytes with a two-byte offset, and the dictionary adds two offsets of two bytes, which makes n + 33 bytes in total. At n = 65502 that is exactly 65535, the last size with two-byte offsets, and at 65503 the dictionary needs four-byte ones. The present loop tries 65501 and then 65508, so it misses both neighbours of the boundary. With a step of 1 it tries both, and it does so for each payload part.

Stepping through every size is simpler than listing computed boundaries, because the list would depend on the length of each event name and on the framing arithmetic that the test is supposed to verify. The cost is modest: the upper loop produces 120 rows of about 64 KiB. The new `Text` rows also go through the existing check that the data still starts at `held`. Their framing is at most 39 bytes for `"e"` in this range, so the buffer probably has enough spare capacity, but I still have to check how much is reserved for it.

The third gap is the case without room. Today it is one quoted string of 100 `z` characters, passed as `StringValue`. I keep that case and add the same text as `Text`, plus `null` and an empty JSON string. Short strings matter because common standard libraries store them inside the `std::string` object, so there is no heap buffer to take over. For `null`, the present lines never pass a string without spare room; the new ones do, and they expect the same dictionary as GLib builds for `"e"` and `null`.

For these rows I compare only the bytes and make no claim about the address, since the capacity of a copied string is up to the library. A trace with the size of the JSON text identifies the row that fails.

@@ -12,7 +12,12 @@
 namespace {
 
 struct VariantRef {
-  explicit VariantRef(GVariant* v) : value(g_variant_ref_sink(v)) {}
+  // Takes a new variant, which is floating: the sink would add a second reference to one that
+  // is not, and it would leak unnoticed.
+  explicit VariantRef(GVariant* v) : value(v) {
+    EXPECT_TRUE(g_variant_is_floating(v));
+    g_variant_ref_sink(value);
+  }
   ~VariantRef() { g_variant_unref(value); }
   VariantRef(const VariantRef&) = delete;
   VariantRef& operator=(const VariantRef&) = delete;
@@ -73,14 +78,17 @@
       {"native-shell-error", "\"The page failed\"", PayloadPart::StringValue, "The page failed"},
       {"", "\"x\"", PayloadPart::StringValue, "x"},
   };
-  for (std::size_t n = 180; n < 270; n += 3) {
+  // Every size in turn: the framing offsets widen between one size and the next.
+  for (std::size_t n = 180; n < 270; ++n) {
     rows.emplace_back("native-revalidate", std::string(n, 'x'), PayloadPart::Text, std::string(n, 'x'));
     rows.emplace_back("e", '"' + std::string(n, 'y') + '"', PayloadPart::StringValue,
                       std::string(n, 'y'));
   }
-  for (std::size_t n = 65480; n < 65540; n += 7)
+  for (std::size_t n = 65480; n < 65540; ++n) {
+    rows.emplace_back("e", std::string(n, 'x'), PayloadPart::Text, std::string(n, 'x'));
     rows.emplace_back("e", '"' + std::string(n, 'y') + '"', PayloadPart::StringValue,
                       std::string(n, 'y'));
+  }
   rows.emplace_back("zelko-test-event", '"' + std::string(1 << 20, 'x') + '"',
                     PayloadPart::StringValue, std::string(1 << 20, 'x'));
   for (const auto& [event, json, part, given] : rows) {
@@ -95,11 +103,21 @@
     ASSERT_EQ(ours.bytes(), glibs.bytes());
     EXPECT_EQ(static_cast<const void*>(ours.bytes().data()), held) << "a new buffer";
   }
-  // Without room the text moves once, and the arguments are the same.
-  const std::string tight = '"' + std::string(100, 'z') + '"';
-  const VariantRef moved(event_arguments("e", std::string(tight), PayloadPart::StringValue));
-  const VariantRef glibs(built_by_glib("e", std::string(100, 'z')));
-  EXPECT_EQ(moved.bytes(), glibs.bytes());
+  // Without room the text moves once, and the arguments are the same; so too for a text short
+  // enough to lie inside the string object, with no buffer of its own.
+  const std::string longer(100, 'z');
+  const std::vector<std::tuple<std::string, PayloadPart, std::string>> tight = {
+      {"null", PayloadPart::Text, "null"},
+      {"\"\"", PayloadPart::StringValue, ""},
+      {longer, PayloadPart::Text, longer},
+      {'"' + longer + '"', PayloadPart::StringValue, longer},
+  };
+  for (const auto& [json, part, given] : tight) {
+    SCOPED_TRACE("no room around " + std::to_string(json.size()) + " bytes");
+    const VariantRef moved(event_arguments("e", std::string(json), part));
+    const VariantRef glibs(built_by_glib("e", given));
+    EXPECT_EQ(moved.bytes(), glibs.bytes());
+  }
 }
 
 }  // namespace
